A video can be refused although usable encoders are installed. If a fractal-video.so lies beside the program but is broken or from another build, the installed one is not tried. Once loading has failed, later videos in the same process fail too, even if the cause is gone. The reason given can also mislead: a file we lack permission to reach is reported as missing, and a missing library is named without the module that needs it. Please use whichever of the two modules works, let a later video try again, and report what is wrong with each module found, or why the program's folder is unknown.

The loader looks in two places, beside the program and where the package installs the module, and takes the first file that exists. Existence is a weak test. Once `access` succeeds for the first place, each path through the loop body returns: with an error when `dlopen` fails, with an error when the version differs, or with the api. The second place is reached only when the first has no file that `access` can find.

That order makes sense for a build tree, where the module beside the program should win. It goes wrong when the file there is a leftover. Suppose the folder is `/opt/fractal/`, the module in it reports version 0, the program expects version 1, and the packaged module is good. Today the search ends with `/opt/fractal/fractal-video.so is of another build of this program`, and the good module is never opened. With the new code the first module is refused, the second is loaded, and the video is written.

The second weakness is in `VideoApiFor`. It keeps the whole result of the search in a function-local static, so a failure is kept as firmly as a success. If `dlopen` fails because the process has run out of file descriptors, each later video in that process is refused with the same stale reason. A loaded module is worth keeping, but a failed search is not.

The third weakness is the wording. A non-zero result from `access` is read as absence, whatever `errno` says. If a directory on the way denies search permission, the user is told that the module is neither beside the program nor in the packaged place, and goes looking for a file that is already there. I treat only `ENOENT` and `ENOTDIR` as absence, and any other error becomes a reason that carries the system's own words.

The text from `dlerror` has a similar gap. For a damaged file it normally starts with the path of the module, but for a missing dependency it typically names just the dependency, as in `libfoo.so.1: cannot open shared object file: No such file or directory`. With two candidates that does not say which one needs the library. So I put the module's path in front unless the text already starts with it. The result reads `/opt/fractal/fractal-video.so: libfoo.so.1: cannot open shared object file: No such file or directory`, while a message that already begins with the path stays as it is.

To get there I split the loop body into `ModuleAt`, which judges one place and returns a `VideoModule`. It has three outcomes: an api, a reason, or neither when no file is there. `LoadVideoModule` then just walks the places, returns the first api, and joins the reasons with a semicolon. I considered turning the early returns into `continue` inside the existing loop, but closing a refused module and building its message there would tangle the search with the check of a single file.

A refused module should not stay mapped while another is tried. The present code never closes the handle after a version mismatch, which hardly matters when the search stops there. Now that the search goes on, and may be repeated for a later video, those handles would pile up. I hold the handle in a `unique_ptr` whose deleter calls `dlclose`, and release it only when the module is accepted. The version is read before the handle goes out of scope, so nothing touches the api of a closed module.

The set of places does not grow. Both still come from the program's own folder, and the existing comment gives the reason: no setting of the user's environment may choose the code that runs. I keep that rule and that sentence, and I keep the order, so a working module beside the program still wins over the installed one.

For retrying, `VideoApiFor` keeps a pointer to the api instead of the search result. The initialisation of a function-local static is thread-safe by the language, and I don't want to lose that, so a mutex guards the pointer and the search. If the search fails, the exception leaves through the `lock_guard`, the pointer stays null, and the next video searches again. After a success the pointer does not change, so the returned reference stays valid: the accepted handle is never closed.

The folder lookup deserves the same honesty. When neither `/proc/self/exe` nor the name the program was started by gives a path, the reason is just that the program's own folder cannot be found. I return a small struct with either the folder or the reason, and extend that sentence with the two causes. In a chroot without `/proc`, for a program started as `./render` whose file can no longer be resolved, it becomes `the program's own folder cannot be found: /proc/self/exe: No such file or directory; ./render: No such file or directory`. When the second attempt succeeds, the collected text is simply dropped.

`errno` needs some care there. It has to be read before another call can overwrite it, so each branch copies it into a local before building a string. `readlink` also reports no error when the name does not fit. It fills the buffer and returns its size, and the present condition already rejects that length. I report this case as `ENAMETOOLONG`, since `errno` means nothing then.

The messages that are already right should keep their text. With no module in either place, the collected reasons are empty and the `neither beside` sentence is used as before. With one module of another build and none in the other place, the text is exactly today's. When both places hold an unusable file, the user now sees both problems in one line. The failure is still a `FileWrite` failure with the same `the video encoders cannot be loaded: ` prefix, so callers that catch it need no change.

One small difference is the fallback for a `dlopen` failure without any `dlerror` text. Today the reason is then the bare path, which doesn't say what happened. The new reason is the path followed by `cannot be loaded`. I expect this almost never to occur, but the code has to say something there.

Tests should pin down the choice between the two places. A copy of the program with a garbage file beside it and a good module in the packaged place should write a video. With garbage in both places, the reason should name both paths, and with neither present the old sentence should come back unchanged. For the retry, a process that fails once, then has a good module put in place, should succeed with its next video. Such tests probably have to run a copied program, because the places depend on where its file is.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,57 +61,111 @@
         getauxval(AT_EXECFN));
 }
 
-// The folder this program's file is in, or "" when it cannot be told:
-// from /proc, or where /proc is not mounted (a bare chroot) from the name
-// the program was started by.
-std::string ProgramFolder() {
+// The system's own words for an errno value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The folder this program's file is in, or why it cannot be told.
+struct ProgramPlace {
+    std::string folder;  // with its last slash, or "" when it cannot be told
+    std::string why;     // when folder is empty
+};
+
+// Found from /proc, or where /proc is not mounted (a bare chroot) from the
+// name the program was started by.
+ProgramPlace FindProgram() {
     std::string program;
+    std::string why = "the program's own folder cannot be found";
     std::vector<char> path(PATH_MAX);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length > 0 && static_cast<size_t>(length) < path.size()) {
         program.assign(path.data(), static_cast<size_t>(length));
-    } else if (const char* started = StartedAs()) {
-        if (char* real = realpath(started, nullptr)) {
+    } else {
+        // A name too long for the buffer fills it and sets no errno.
+        const int linkError = length < 0 ? errno : ENAMETOOLONG;
+        why += ": /proc/self/exe: " + SystemReason(linkError);
+        const char* started = StartedAs();
+        if (started == nullptr) {
+            why += "; the name it was started by is unknown";
+        } else if (char* real = realpath(started, nullptr)) {
             program = real;
             free(real);
+        } else {
+            const int startedError = errno;
+            why += "; " + std::string(started) + ": " + SystemReason(startedError);
         }
     }
     const size_t slash = program.rfind('/');
-    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-}
-
-// The encoders' module, loaded the first time a video is made and kept:
-// beside the program (the build tree, the tests) or where the package
-// installs it, found from the program's own place and nowhere else, so
-// that no setting of the user's environment chooses the code that runs.
+    if (slash == std::string::npos) {
+        return {{}, why};
+    }
+    return {program.substr(0, slash + 1), {}};
+}
+
+// The encoders' module, loaded for the first video that finds it and then
+// kept: beside the program (the build tree, the tests) or, when none there
+// can be used, where the package installs it. Both places are found from
+// the program's own and nowhere else, so that no setting of the user's
+// environment chooses the code that runs.
 struct VideoModule {
     const FractalVideoApi* api = nullptr;
-    std::string why;  // when api is null
+    std::string why;  // when api is null; "" for a place without the file
 };
 
+// Closes a module that was loaded and then refused.
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The module in the file `place`, or what is wrong with that file.
+VideoModule ModuleAt(const std::string& place) {
+    if (access(place.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return {};
+        }
+        return {nullptr, place + ": " + SystemReason(error)};
+    }
+    ModuleHandle module(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (module == nullptr) {
+        const char* error = dlerror();
+        const std::string why = error != nullptr ? error : "cannot be loaded";
+        // A library the module needs and misses is named without the module.
+        return {nullptr, why.starts_with(place) ? why : place + ": " + why};
+    }
+    using Entry = const FractalVideoApi* (*)();
+    const auto entry = reinterpret_cast<Entry>(dlsym(module.get(), FRACTAL_VIDEO_API_SYMBOL));
+    const FractalVideoApi* api = entry != nullptr ? entry() : nullptr;
+    if (api == nullptr || api->version != FRACTAL_VIDEO_ABI_VERSION) {
+        return {nullptr, place + " is of another build of this program"};
+    }
+    // In use from here on, and so never closed.
+    static_cast<void>(module.release());
+    return {api, {}};
+}
+
+// The first module that can be used, or what is wrong with each one found.
 VideoModule LoadVideoModule() {
-    const std::string folder = ProgramFolder();
+    const ProgramPlace program = FindProgram();
+    if (program.folder.empty()) {
+        return {nullptr, program.why};
+    }
+    const std::string& folder = program.folder;
     const std::string places[] = {folder + "fractal-video.so",
                                   folder + FRACTAL_VIDEO_MODULE_FROM_PROGRAM "/fractal-video.so"};
-    std::string why = "the program's own folder cannot be found";
+    std::string why;
     for (const std::string& place : places) {
-        if (folder.empty() || access(place.c_str(), F_OK) != 0) {
-            continue;
-        }
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* error = dlerror();
-            return {nullptr, error != nullptr ? error : place};
-        }
-        using Entry = const FractalVideoApi* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, FRACTAL_VIDEO_API_SYMBOL));
-        const FractalVideoApi* api = entry != nullptr ? entry() : nullptr;
-        if (api == nullptr || api->version != FRACTAL_VIDEO_ABI_VERSION) {
-            return {nullptr, place + " is of another build of this program"};
-        }
-        return {api, {}};
-    }
-    if (!folder.empty()) {
+        VideoModule module = ModuleAt(place);
+        if (module.api != nullptr) {
+            return module;
+        }
+        if (!module.why.empty()) {
+            why += (why.empty() ? "" : "; ") + module.why;
+        }
+    }
+    if (why.empty()) {
         why = "fractal-video.so is neither beside " + folder + " nor in " + folder +
               FRACTAL_VIDEO_MODULE_FROM_PROGRAM;
     }
@@ -115,12 +173,20 @@
 }
 
 const FractalVideoApi& VideoApiFor(const std::string& path) {
-    static const VideoModule module = LoadVideoModule();
-    if (module.api == nullptr) {
-        throw FileFailureFor(PictureFailureKind::FileWrite, path,
-                             "the video encoders cannot be loaded: " + module.why);
-    }
-    return *module.api;
+    // Only a module that loaded is kept: after a failure the next video
+    // searches again, as what was wrong may have been put right.
+    static std::mutex mutex;
+    static const FractalVideoApi* loaded = nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded == nullptr) {
+        const VideoModule module = LoadVideoModule();
+        if (module.api == nullptr) {
+            throw FileFailureFor(PictureFailureKind::FileWrite, path,
+                                 "the video encoders cannot be loaded: " + module.why);
+        }
+        loaded = module.api;
+    }
+    return *loaded;
 }
 
 }  // namespace
